An appcast item may carry several sparkle:releaseNotesLink elements, one per language, told apart by xml:lang. Today the checker ignores that attribute and joins the texts of all such links into one string, so a feed with translated release notes gives an address that leads nowhere. We want the checker to use one link per item: the one that best suits the user's system languages, then one without a language, then the first one in the feed. Items with a single release-notes link must keep working as they do now, whatever language it carries.

While parseFeed reads an item, it keeps the release-notes address in one QString, `releaseNotesLink`. The string is cleared at the item's start tag, and every piece of text under an element named sparkle:releaseNotesLink is appended to it. Appending is right within one element, because the XML reader may deliver the text in several pieces. It is wrong across elements, because nothing marks where one link ends and the next begins.

Take an item with two links, and shorten their texts to en.html for xml:lang "en" and de.html for xml:lang "de". The present lines end up with en.htmlde.html. That joined string goes to evaluateFeedItem as if it were an address. With full addresses it still begins like a valid web link, so a check of the prefix alone probably does not catch it. The user would then get an update window whose release notes fail to load.

Simply keeping the first or the last link would cure the joining, but it would throw away the information the feed author supplied. The repeated element exists so that the reader can get notes in a familiar language, and the xml:lang attribute says which link is which. The start-element branch already reads attributes for enclosures, so reading one more there fits the way the parser works.

For the user's side I use `QLocale::system().uiLanguages()`. It is a list in order of preference, which suits this better than a single locale name: someone who reads Austrian German first and American English second should get English notes when no German ones exist. I take the list once per parseFeed call, so all links of a feed are judged by the same preferences.

The ranking is a small function, `languageRank`, where a lower number is better. Each user language takes three steps: the identical tag, the bare language, and any other variant of the same language. With the list "de-AT", "en-US", the tag "de-AT" gives 0, "de" gives 1, "de-CH" gives 2 and "en" gives 4. A link without a tag gives 6, and "fr" gives 7. Tags are compared without regard to case, since language tags are not case-sensitive.

A link without a language ranks below every language the user has chosen and above every other. Its language is unknown, so a link that declares a suitable one is the safer pick, while a tag the user did not choose is known not to fit. The consequence is that an author who leaves the English link untagged beside a German one sends users with German anywhere in their list to the German notes. That is a fair reading of the feed, and tagging the English link too settles it.

The choice itself sits in a small class, `ReleaseNotesChoice`, in the unnamed namespace next to `localPart`. The header stays untouched, because the state only matters while one feed is being parsed. I considered collecting all links in a list and sorting them at the item's end, but only the best link so far and its rank are needed. Keeping those two also leaves the parser's structure as it is: clear at the item start, begin at the element start, append on text, and read at the item end.

`beginLink` only computes the rank and resets `m_taken`; it does not discard the link already held. The replacement happens in `addText`, when the first text of the new element arrives. This matters for an empty element: a German link with no content must not wipe out a usable English one that came before it. Once an element has been taken, `m_taken` lets its later pieces be appended without another comparison, so a text split by a comment or an entity is still joined. Pieces of a rejected element are rejected one after another, because the flag stays false for them.

With the list "de-AT", "en-US", the two-link item now goes like this. The English text arrives first, nothing is held yet, and it is taken with rank 4. The German element has rank 1, which is lower, so its text replaces the English one and the result is de.html. In the opposite order the German link is taken first and the English one is ignored, because 4 is not below 1. For a user whose only language is "fr-FR", both tags give 4, so the first link in the feed stays and the result is en.html.

An item with one release-notes link gives the same string as before. Its text is always taken, because nothing is held when it arrives, and its rank is then compared with nothing, so even a link in a language the user does not read is still used. An item with none still yields an empty string, so whatever evaluateFeedItem does with an empty release-notes link goes on unchanged. Two links with no language at all no longer join either: they tie, and the first one wins.

The exact name comparison stays: only an element written with the prefix sparkle: counts as a release-notes link, at the start tag as well as for its text. Titles, plain links and dates keep their simple appending, since the language variants concern the release notes. The comment at the head of the file describes what parseFeed does, so it should mention the choice of language as well.

Tests should pin the result through `proposedUpdate()->releaseNotesLink()`. The useful cases are two tagged links in both orders, an untagged link beside one in an unknown language, an empty preferred element after a filled one, a single foreign link, and one link whose text is split by a comment. The system languages have to be fixed for the first of these, probably through the environment before the application object exists on Unix. The other cases can use a language tag that no test machine is likely to list, so they do not depend on its settings.

@@ -3,7 +3,8 @@
  * the feed address and the application's identity, arms one deadline and calls downloadFeed. The
  * reply's readyRead feeds bytes into the XML reader under a size cap. Its finished signal then
  * either follows a checked redirect, reports a stop message or an error, or parses the feed.
- * parseFeed reads only the first item, evaluateFeedItem validates it and stores it as the proposed
+ * parseFeed reads only the first item and picks its release-notes link by the user's languages,
+ * evaluateFeedItem validates the item and stores it as the proposed
  * update, and the update window and confirm dialog then call the public slots that skip, postpone
  * or open the download link.
  */
@@ -23,6 +24,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTranslator>
 
 // Stored with release ordering once built, and read without the mutex on instance()'s fast path.
@@ -493,6 +495,69 @@
 }
 
 namespace {
+// Ranks the language of a link for the user; a lower number suits better. Each of the user's
+// languages, the preferred one first, has three steps: the same tag, the bare language, another
+// variant of it. With "de-AT" in first place, "de-AT" gives 0, "de" gives 1 and "de-CH" gives 2.
+// A link without a language comes after all of these, and any other language comes last.
+int languageRank(const QString &tag, const QStringList &userLanguages)
+{
+    if (tag.isEmpty())
+        return 3 * userLanguages.size();
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    for (int i = 0; i < userLanguages.size(); ++i) {
+        const QString userTag = userLanguages.at(i);
+        if (tag.compare(userTag, Qt::CaseInsensitive) == 0)
+            return 3 * i;
+        if (language.compare(userTag.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+            return 3 * i + (tag == language ? 1 : 2);
+    }
+    return 3 * userLanguages.size() + 1;
+}
+
+// Chooses one release-notes link for an item that may repeat the link in several languages.
+class ReleaseNotesChoice
+{
+public:
+    explicit ReleaseNotesChoice(const QStringList &userLanguages) : m_userLanguages(userLanguages) {}
+
+    void clear()
+    {
+        m_link.clear();
+        m_taken = false;
+    }
+
+    // The link held so far stays until the new element brings text, so an empty element never
+    // replaces a usable link.
+    void beginLink(const QString &language)
+    {
+        m_currentRank = languageRank(language, m_userLanguages);
+        m_taken = false;
+    }
+
+    // The text of one element may arrive in several pieces. Between equally suitable links the
+    // first one in the feed wins.
+    void addText(const QString &text)
+    {
+        if (!m_taken) {
+            if (!m_link.isEmpty() && m_currentRank >= m_linkRank)
+                return;
+            m_link.clear();
+            m_linkRank = m_currentRank;
+            m_taken = true;
+        }
+        m_link += text;
+    }
+
+    QString link() const { return m_link; }
+
+private:
+    QStringList m_userLanguages;
+    QString m_link;
+    int m_linkRank = 0;
+    int m_currentRank = 0;
+    bool m_taken = false; // the current element's text goes into m_link
+};
+
 QStringRef localPart(const QStringRef &qualifiedName)
 {
     // Keeps only the part after the last colon, so "sparkle:enclosure" and "enclosure" both give
@@ -508,7 +573,8 @@
     // element even after that element has closed.
     QString currentLocal;
     QString currentQualified;
-    QString title, link, releaseNotesLink, pubDate;
+    QString title, link, pubDate;
+    ReleaseNotesChoice releaseNotes(QLocale::system().uiLanguages());
     QString enclosureUrl, enclosureVersion, enclosurePlatform, enclosureType;
     long enclosureLength = 0;
 
@@ -523,13 +589,16 @@
             if (currentLocal == QLatin1String("item")) {
                 title.clear();
                 link.clear();
-                releaseNotesLink.clear();
+                releaseNotes.clear();
                 pubDate.clear();
                 enclosureUrl.clear();
                 enclosureVersion.clear();
                 enclosurePlatform.clear();
                 enclosureType.clear();
                 enclosureLength = 0;
+            } else if (currentQualified == QLatin1String("sparkle:releaseNotesLink")) {
+                const QXmlStreamAttributes attributes = m_xml.attributes();
+                releaseNotes.beginLink(attributes.value(QLatin1String("xml:lang")).toString().trimmed());
             } else if (currentLocal == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = m_xml.attributes();
                 const QString platformKey = QStringLiteral("updater:platform");
@@ -562,7 +631,7 @@
         } else if (m_xml.isEndElement()) {
             // The end of the first item decides the whole check; later items are never read.
             if (localPart(m_xml.qualifiedName()) == QLatin1String("item"))
-                return evaluateFeedItem(title, link, releaseNotesLink, pubDate, enclosureUrl,
+                return evaluateFeedItem(title, link, releaseNotes.link(), pubDate, enclosureUrl,
                                         enclosureVersion, enclosurePlatform, enclosureLength, enclosureType);
         } else if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
             const QString text = m_xml.text().toString().trimmed();
@@ -574,7 +643,7 @@
             else if (currentLocal == QLatin1String("link"))
                 link += text;
             else if (currentQualified == QLatin1String("sparkle:releaseNotesLink"))
-                releaseNotesLink += text;
+                releaseNotes.addText(text);
             else if (currentLocal == QLatin1String("pubDate"))
                 pubDate += text;
         }
